The metadata always carries the moment of the run, so repeating a forecast on the same inputs never gives the same file. Let SOURCE_DATE_EPOCH set the creation time, still shown as local time. An unusable value must count as a clock failure, not silently become the current time.

local_clock takes its seconds from std::time(nullptr) and converts them with localtime_r, so the date it fills is always the present one. run_velk_nrt uses local_clock as its default clock, and the main program calls it without another one. A test can pass its own Clock, but someone who runs the program has no means of fixing the time. Two runs over the same inputs therefore differ at least in their creation time.

SOURCE_DATE_EPOCH is the usual environment variable for this purpose, and it holds a count of seconds since the epoch. I read it where local_clock gets its seconds, so the Clock type and any caller with its own clock are unaffected. A setting in the configuration would be the other route, but that changes the file format for something that belongs to one invocation. I keep localtime_r, because local_clock is declared to give local time. Identical output on two machines therefore also needs the same time zone on both.

With SOURCE_DATE_EPOCH=1504859400 and TZ=UTC, the present code ignores the variable and fills in the current time. The new code fills in 2017-09-08 08:30:00. With SOURCE_DATE_EPOCH=yesterday, the present code again gives the current time, whereas the new code returns false. Falling back to the current time there would hide the mistake from the very person who wants a repeatable result. The caller probably treats that false like any failed system clock, which still has to be checked.

std::from_chars leaves its target untouched when no number reads or the number is out of range, so starting from -1 fits the existing failure check. An empty value, trailing characters and negative numbers fail as well. A very large count could convert to a year that overflows when 1900 is added, so I refuse years after 9999. Tests should pin down the fixed time under a set TZ, the value 0, the unset variable, and false for "", "12x", "-5" and a count beyond year 9999.

@@ -1,6 +1,9 @@
 #include "forecast/run/velk_run.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <new>
 #include <optional>
@@ -172,12 +175,25 @@
   outputs.commit();
 }
 
+// The time local_clock shows: the seconds since the epoch in SOURCE_DATE_EPOCH
+// where that is set, so that a repeated run can write the same metadata, else
+// the current time. -1 when the variable holds anything but such a count.
+std::time_t clock_seconds() {
+  const char* const fixed = std::getenv("SOURCE_DATE_EPOCH");
+  if (fixed == nullptr) return std::time(nullptr);
+  const char* const end = fixed + std::strlen(fixed);
+  std::time_t seconds = -1;  // stays so when no number reads
+  const char* const rest = std::from_chars(fixed, end, seconds).ptr;
+  return rest == end && seconds >= 0 ? seconds : -1;
+}
+
 }  // namespace
 
 bool local_clock(DateTime& now) {
-  const std::time_t seconds = std::time(nullptr);
+  const std::time_t seconds = clock_seconds();
   std::tm local{};
-  if (seconds == static_cast<std::time_t>(-1) || localtime_r(&seconds, &local) == nullptr)
+  if (seconds == static_cast<std::time_t>(-1) || localtime_r(&seconds, &local) == nullptr ||
+      local.tm_year > 9999 - 1900)
     return false;
   now.year = local.tm_year + 1900;
   now.month = local.tm_mon + 1;
